The tree builder tests read every case through a document and compare the string written from it. A document does not show how the builder talks to a sink: an element never closed at the end of the source, for example, looks the same once written out. Bodies can be rewritten straight from those events, so the tests should also hold the events to the `HTMLSink` contract and to the same written tree, for every existing case and at the depth limit. Cover upper-case tag names, void elements inside reopened formatting, and the limit on bytes repeated by reopening as well.

The helper `tree` is the route by which the case tables reach the tree builder. It calls `HTMLDocument::parse`, takes the root and gives it to `HTMLSerializer::serialize`. Each case then compares one string, so whatever the document absorbs on the way is invisible to the tests.

The document absorbs quite a lot. `HTMLSink` promises a properly nested series of events, in which void elements end as well, names are in lower case and `element` is what the name stands for. `parseHTML` gives that series to any sink, and the interface exists so that a body can be rewritten without being held as nodes. A sink that writes directly depends on each `close`, whereas a node tree does not.

Take `<p>a<p>b`, whose expected tree is `<p>a</p><p>b</p>`. Suppose the builder forgot the last `close` when the source ends. The document would still hold two `p` nodes, and writing it means walking those nodes, which leaves each one whether or not the builder ever closed it. The present check would therefore pass, while a streaming sink would be left with `<p>a</p><p>b`.

The remedy is a sink in the test that checks the contract while it receives the events. I call it `CheckingSink`. It keeps a vector of the open elements and forwards everything to an `HTMLSerializer`, which is itself an `HTMLSink`. That gives me the written form for free, in the same format the cases already use, so I need no second notation for the expected results.

The checks follow the wording of the interface. On `open`, the name must not be empty, must contain no capital letter, and must map to the given `element` through `html::elementNamed`. On `open`, `text` and `comment`, the innermost open element must not be void. On `close`, something must be open; if nothing is, the sink records a failure and returns without forwarding, because I do not want to rely on what the serializer does with an unmatched `close`. After the parse, `expectAllClosed` requires the vector to be empty.

I considered recording an event list and writing out the expected events for a few inputs. That would pin the order, but it would cover only the inputs someone had the patience to spell out, and it would mostly repeat the strings in the tables. A generic check reaches every case, including ones added later.

For the same reason the second reading goes into `tree` itself and not into each loop. `tree` still returns the string written from the document, so the existing comparisons keep their meaning. Before it returns, it parses the same source into a `CheckingSink` and expects the two strings to be equal. The assertions are the non-fatal `EXPECT_` kind, which a function with a return value may use, and the `SCOPED_TRACE` in the loops names the source of any failure.

Two new cases give the sink checks something specific to work on. `<P>a<X-Y>b</X-y>c</P>d` should give `<p>a<x-y>b</x-y>c</p>d`. The known element `p` and the unknown `x-y` take different branches of the name check, since `elementNamed` returns `other` for the latter. Of the checks on `open`, only the capital-letter check can notice an unknown name that was left as typed.

The other case is `<p><b>a<br></p>b<img>`, which should give `<p><b>a<br></b></p><b>b<img></b>`. The sink should see `p`, `b`, the text, then `br` opened and closed, then the closes of `b` and `p`. After that `b` is opened again for the second text, `img` opens and closes inside it, and the end of the source closes `b`. If `br` stayed open, the `close` meant for `b` would take it instead; if the `close` of `img` were missing, the vector would not be empty at the end.

The depth test needs separate handling because its source does not go through `tree`. The present meter reaches 514, counting the root as 0 and the text of the script as a level of its own. The sink counts open elements only, so for the same source it should reach 513: the 512 divs plus the `br` or the `script`. I write this as `HTMLTreeBuilder::maximumDepth + 1`, and I also compare the sink's string with the one serialized from the document.

One promise about the event stream still has no check here that I know of. The builder declares `maximumReopenedBytes` as 1'000'000, so that a long attribute cannot be multiplied by reopening. This matters most to a sink, because the repeated attribute is what gets written. The new test opens a `font` with a value of 100'000 bytes in one paragraph and follows it with 100 further paragraphs containing `b`, each of which would reopen it.

Without a limit, that source would grow to over 10'000'000 bytes. With the limit, about ten repetitions fit, and the whole should stay well below twice `maximumReopenedBytes`. I choose that loose upper bound on purpose: whether the closing quotation mark or the tag name counts towards the limit is a detail of the builder, and the test should not fix it. The lower bound, more than 200'000 bytes, shows that the first reopening still happens, so that a builder that never reopens a long tag would not pass.

The text must also survive when the formatting is no longer repeated. Neither `p`, `font`, `face` nor the value made of `x` contains the letter `b`, so counting that letter in the output gives exactly the number of later paragraphs, which must be 100. I do not assert what the last paragraph looks like, since the header states only the limit and not what happens to formatting that exceeds it.

The rest is upkeep. The comment at the top says that cases are only parsed into a document, so it has to mention the sink as well. The test now uses `HTMLElements.h`, `HTMLSink.h` and a few standard headers directly, so it should include them. Nothing outside the test changes, and the expectations come from the declared contract, so a failure would mean that the builder breaks its own interface.

@@ -1,25 +1,90 @@
 /*
  * Checks the tree builder by parsing each case into a document, writing it back out and comparing
- * the strings. Implied and unmatched ends show up as written end tags. The case groups cover
- * implied closing, end tag matching, reopened formatting, void, raw and foreign elements, and the
- * depth limit.
+ * the strings. Implied and unmatched ends show up as written end tags. Each case is also parsed
+ * straight into a sink, which checks that the events keep the contract of HTMLSink and write the
+ * same string. The case groups cover implied closing, end tag matching, reopened formatting, void,
+ * raw and foreign elements, and the limits on depth and on reopening.
  */
 #include "core/body/HTMLTreeBuilder.h"
 
+#include "core/body/HTMLElements.h"
 #include "core/body/HTMLNode.h"
 #include "core/body/HTMLSerializer.h"
+#include "core/body/HTMLSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesserine {
 namespace {
 
-/// The tree of `html`, written out.
+/// Takes the events of the tree builder, checks that they keep the contract of `HTMLSink` and
+/// writes them out.
+class CheckingSink final : public HTMLSink {
+public:
+    void open(HTMLElement element, std::string_view name, std::span<const HTMLAttribute> attributes)
+        override {
+        expectNotInVoid();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), isUpperCase)) << name;
+        EXPECT_TRUE(element == html::elementNamed(name)) << name;
+        open_.push_back(element);
+        deepest_ = std::max(deepest_, open_.size());
+        serializer_.open(element, name, attributes);
+    }
+
+    void close() override {
+        if (open_.empty()) {
+            ADD_FAILURE() << "close() while nothing is open";
+            return;
+        }
+        open_.pop_back();
+        serializer_.close();
+    }
+
+    void text(std::string_view text) override {
+        expectNotInVoid();
+        serializer_.text(text);
+    }
+
+    void comment(std::string_view text) override {
+        expectNotInVoid();
+        serializer_.comment(text);
+    }
+
+    /// To be called after the parse.
+    void expectAllClosed() const { EXPECT_EQ(open_.size(), 0U); }
+
+    const std::string& written() const { return serializer_.html(); }
+    /// The greatest number of elements that were open at once.
+    std::size_t deepest() const { return deepest_; }
+
+private:
+    static bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+    void expectNotInVoid() const {
+        EXPECT_FALSE(!open_.empty() && html::has(open_.back(), html::isVoid));
+    }
+
+    HTMLSerializer serializer_;
+    std::vector<HTMLElement> open_;
+    std::size_t deepest_ = 0;
+};
+
+/// The tree of `html`, written out. Expects on the way that a sink is told the same tree.
 std::string tree(const std::string& html) {
-    return HTMLSerializer::serialize(HTMLDocument::parse(html).root());
+    const std::string written = HTMLSerializer::serialize(HTMLDocument::parse(html).root());
+    CheckingSink sink;
+    parseHTML(html, sink);
+    sink.expectAllClosed();
+    EXPECT_EQ(sink.written(), written);
+    return written;
 }
 
 struct Case {
@@ -79,6 +144,7 @@
              Case{"<div><table><td>a</div>b</table>c", "<div><table><td>ab</td></table>c</div>"},
              Case{"<ul><li>a<ul></li></ul>b", "<ul><li>a<ul></ul>b</li></ul>"},
              Case{"<x-y>a<z>b</x-y>c", "<x-y>a<z>b</z></x-y>c"},
+             Case{"<P>a<X-Y>b</X-y>c</P>d", "<p>a<x-y>b</x-y>c</p>d"},
              Case{"<html><body>a</body></html>b", "<html><body>a</body></html>b"},
              Case{"<en-note><div>a</en-note>", "<en-note><div>a</div></en-note>"},
          }) {
@@ -122,6 +188,7 @@
              // The script's content stays one text, which is written out escaped. Inside a table
              // only the text of spaces between frame elements goes.
              Case{"<br>a<img src=x>b<wbr>", "<br>a<img src=\"x\">b<wbr>"},
+             Case{"<p><b>a<br></p>b<img>", "<p><b>a<br></b></p><b>b<img></b>"},
              Case{"<div/>a", "<div>a</div>"},  // HTML ignores the solidus
              Case{"<en-media/>a<o:p/>b", "<en-media></en-media>a<o:p></o:p>b"},
              Case{
@@ -169,6 +236,12 @@
     DepthMeter meter;
     walk(document.root(), meter);
     EXPECT_EQ(meter.deepest, 514);  // 512 and a script with its text
+    // A sink is told the same; it counts elements only, so the text adds nothing.
+    CheckingSink sink;
+    parseHTML(deep, sink);
+    sink.expectAllClosed();
+    EXPECT_EQ(sink.deepest(), HTMLTreeBuilder::maximumDepth + 1);
+    EXPECT_EQ(sink.written(), HTMLSerializer::serialize(document.root()));
     // What is never text stays apart from the text below the limit as well.
     const std::string below =
         manyTimes("<div>", 512) + "<svg><svg><b>a</b></svg>b</svg>c<script>d</script><p>e";
@@ -177,5 +250,20 @@
         manyTimes("<div>", 512) + "<svg>ab</svg>c<script>d</script>e" + manyTimes("</div>", 512));
 }
 
+TEST(HTMLTreeBuilder, BoundsWhatReopeningRepeats) {
+    // Each of the 100 later paragraphs would reopen the font with its long attribute, which makes
+    // over 10,000,000 bytes.
+    const std::string source =
+        "<p><font face=" + manyTimes("x", 100'000) + ">a" + manyTimes("<p>b", 100);
+    CheckingSink sink;
+    parseHTML(source, sink);
+    sink.expectAllClosed();
+    const std::string& written = sink.written();
+    EXPECT_GT(written.size(), 200'000U);  // the first reopening is well within the limit
+    EXPECT_LT(written.size(), 2 * HTMLTreeBuilder::maximumReopenedBytes);
+    // The text stays where the formatting does not go on. No tag here has a "b" in it.
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'b'), 100);
+}
+
 }  // namespace
 }  // namespace tesserine
